The posting test takes all document kinds through a single test. When the rows of one kind fail verification, that test ends there and the kinds after it are never checked, so one broken kind hides the state of the others. A single kind also cannot be run or reported by itself. Each kind should run as a separately named test with fresh fixture state. The existing run of all kinds in sequence should stay, and should carry on with the next kind after a failed row check. Every present check and expected value must be kept.

Today `EveryKindPostsTwoDocumentsWithTheirLines` holds everything: the `Company` enum, the mappings, a local unnamed struct with the case table, the master records, and a `for` loop that maps, loads, verifies and posts each kind. Apart from one check in `mapKind` that names the kind itself, the kinds are told apart only by `SCOPED_TRACE(c.kind)`, which puts the kind's name into a failure message.

The weakness is the fatal check inside that loop. `ASSERT_EQ(rowStatuses(), ...)` returns from the function it stands in, and that function is the test body itself. The comment above it says so openly: a failure ends the whole test, and the kinds after it do not run.

Take the first entry, `AR_IV`, and suppose its row statuses come back as anything other than `Ok|Ok|Ok|Ok`. Under the present lines the test stops there. `AR_DN`, `AR_CN` and everything down to `PD_JO` are not touched, and the report shows one failed test. A reader cannot tell whether one kind is broken or all of them.

With the new lines the same failure leaves only the function that handles one kind. The sequence then empties the document list and goes on to `AR_DN`, which still has to read back `2/150` and `2/70`. The separately named test for `AR_DN` runs whatever happened to `AR_IV`, because it has its own fixture object.

The smallest remedy would be to replace the `ASSERT_EQ` with a non-fatal check. I don't want that, because posting rows that verification refused only produces a trail of secondary failures. The check should stay fatal, but its reach should be one kind. Moving the loop body into `postTwoDocuments` gives exactly that, since a fatal GoogleTest assertion in a void function returns from that function alone.

That function alone would not let anyone select or report a single kind, so I also want a value-parameterised suite. `DocumentPostingKindTest` adds `::testing::WithParamInterface<PostingCase>` to the same fixture, and its one test calls `postTwoDocuments(GetParam())`. The kind's text serves as the parameter name. It consists of letters and an underscore, which GoogleTest accepts there, so a filter ending in `/AR_DN` picks that kind.

I considered dropping the sequence once each kind has its own test, but it covers something the separate tests cannot. In the sequence, one fixture goes from kind to kind with the same customer, supplier and items, so state carried over by mistake from one kind to the next can show up. Removing it would loosen the test. The price is that every kind is posted twice per full run, which I accept for two different questions.

The case table has to be readable by both the sequence and the parameterised suite, so a struct local to a test body no longer works. I give it the name `PostingCase` at namespace level, along with the `Company` enum, and the mappings and entries become the body of `postingCases()`. The fields keep their order, so the entries themselves need no change. `Mapping` is a protected alias inside the fixture hierarchy, which neither a free function nor this struct can use, so I declare an alias for the same list type next to the struct.

`postingCases()` is a function rather than a set of namespace-level constants because the mappings are built from one another and belong only to the table. Keeping them as locals leaves them beside the entries that use them. Building the list twice costs little next to posting documents.

The master records need care. At present they are made once, before the loop, and shared by all kinds. If `postTwoDocuments` made them itself, the sequence would lose that sharing. As member initialisers of `DocumentPostingTest` they are made once per fixture object: one set for the whole sequence and one set for each separate test. The base classes, and with them the host, are constructed before these members, so `customer()`, `supplier()` and `item()` can be called there.

The place of `cdsDocNo.clear()` matters as well. It now stands at the end of the loop body, where a fatal return would skip it. That does no harm today, because the test is over anyway. Once the sequence continues after a failure, a skipped clear would let the next kind begin with the failed kind's documents, since the fixture's `verify()` keeps a document list that is already active. So the call goes into the loop of the sequence, after `postTwoDocuments` returns, and it runs whether or not the kind passed.

There is a second fatal path. `mapKind` asserts that the kind is found, but that assertion returns only from `mapKind`, and the present loop carries on with a null `kind`, which `post()` would later dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the kind stop at that point. This macro looks only at failures raised by its own statement, whereas `HasFatalFailure()` would stay true for the rest of the sequence and wrongly skip every later kind.

Two limits and details remain. An exception that escapes from `postTwoDocuments` still ends the sequence test, but the separate tests report the other kinds in that case too. GoogleTest also prints parameter values, and for a struct it does not know it falls back to raw bytes, so a small `PrintTo` that writes the kind keeps the listing readable. The fixture header already does the same for `QString`.

No expected value changes. Status texts, the posted count, the closing message, line counts and sums, the company and the payment method are compared as before, now in both forms. The name of the existing test stays, so a filter on it still finds the sequence. The class that holds `post()` and `lines()` becomes a base called `PostAndReadFixture`, which frees `DocumentPostingTest` for the class that adds the master records and the steps for one kind. I expect a kind that passes in the sequence to pass alone as well, because the first kind already starts from a fresh fixture today, but the first full run has to confirm that for the later ones.

@@ -3,10 +3,14 @@
  * then reads the stored documents back with SQL. Each entry of the case table says how a kind maps
  * the shared columns, which table holds its documents and what the lines should add up to. The
  * order matters: mapKind, load and verify prepare the fixture's state, and post() then works on
- * that state. The document list is emptied after each kind, as all kinds run inside one test.
+ * that state. All kinds run in sequence on one fixture, with the document list emptied after each,
+ * and every kind also runs as a test of its own.
  */
 #include "DocumentPostingFixture.h"
 #include "DocumentPosting.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,7 +21,36 @@
                             QStringLiteral("ITEM"),  QStringLiteral("QTY"),     QStringLiteral("PRICE"),   QStringLiteral("ACCOUNT"),
                             QStringLiteral("AMOUNT"), QStringLiteral("DR"),     QStringLiteral("CR")};
 
-class DocumentPostingTest : public DocumentPostingFixture
+// The same type as the fixture's own Mapping, which is protected there.
+using Mapping = QList<QPair<QString, QString>>;
+
+// None marks kinds whose header has no company: their company cell stays empty and the CODE
+// check is skipped.
+enum Company { None, Customer, Supplier };
+
+struct PostingCase
+{
+    const char *kind;
+    // Differs from the kind for GL_PV and GL_OR, which are both stored in GL_CB.
+    const char *table;
+    Company company;
+    Mapping header;
+    Mapping lines;
+    const char *column;
+    // Expected text from lines() for document A, as count/sum; the next field holds the same
+    // for document B.
+    QString first;
+    QString second;
+};
+
+// GoogleTest shows the parameter of a test by its kind instead of its bytes.
+void PrintTo(const PostingCase &c, std::ostream *out)
+{
+    *out << c.kind;
+}
+
+// Posts the prepared state and reads the stored lines back.
+class PostAndReadFixture : public DocumentPostingFixture
 {
 protected:
     // Builds a new poster for each call from the fixture's current kind, tables and switches. The
@@ -42,13 +75,9 @@
     }
 };
 
-// Every kind that posts through PostToAcc: a file of two documents of two lines each is verified
-// and posted, and each document reads back with its lines and its header's company.
-TEST_F(DocumentPostingTest, EveryKindPostsTwoDocumentsWithTheirLines)
-{
-    // None marks kinds whose header has no company: their company cell stays empty and the CODE
-    // check is skipped.
-    enum Company { None, Customer, Supplier };
+// Every kind that posts through PostToAcc, with its mappings and what its lines add up to.
+QList<PostingCase> postingCases()
+{
     // In each pair the target field comes first and the file column second.
     const Mapping dated {{QStringLiteral("DocNo"), QStringLiteral("DOCNO")}, {QStringLiteral("DocDate"), QStringLiteral("DOCDATE")}};
     const Mapping withCode = dated + Mapping {{QStringLiteral("Code"), QStringLiteral("CODE")}};
@@ -69,20 +98,7 @@
     const Mapping cash = withCode + Mapping {{QStringLiteral("PaymentMethod"), QStringLiteral("PM")}};
     // Per document: lines and the sum of the column read back (QTY 2+3 and 1+6, AMOUNT 100+50
     // and 30+40, LOCALDR 100 and 70).
-    const struct
-    {
-        const char *kind;
-        // Differs from the kind for GL_PV and GL_OR, which are both stored in GL_CB.
-        const char *table;
-        Company company;
-        Mapping header;
-        Mapping lines;
-        const char *column;
-        // Expected text from lines() for document A, as count/sum; the next field holds the same
-        // for document B.
-        QString first;
-        QString second;
-    } cases[] = {
+    return {
         {"AR_IV", "AR_IV", Customer, withCode, amounts, "AMOUNT", "2/150", "2/70"},
         {"AR_DN", "AR_DN", Customer, withCode, amounts, "AMOUNT", "2/150", "2/70"},
         {"AR_CN", "AR_CN", Customer, withCode, amounts, "AMOUNT", "2/150", "2/70"},
@@ -114,17 +130,26 @@
         {"ST_DS", "ST_DS", None, assembly, items, "QTY", "2/5", "2/7"},
         {"PD_JO", "PD_JO", Customer, jobOrder, items, "QTY", "2/5", "2/7"},
     };
-    // The master records are made once and shared by all kinds; only the document numbers are made
-    // inside the loop.
+}
+
+class DocumentPostingTest : public PostAndReadFixture
+{
+protected:
+    // The master records are made once per fixture and shared by all kinds posted on it; only the
+    // document numbers are made for each kind.
     const QString customerCode = customer();
     const QString supplierCode = supplier();
     const QString firstItem = item();
     const QString secondItem = item();
-    for (const auto &c : cases) {
+
+    // A file of two documents of two lines each is verified and posted as the given kind, and each
+    // document reads back with its lines and its header's company.
+    void postTwoDocuments(const PostingCase &c)
+    {
         // Names the kind in any failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.kind);
         const QString bizType = QString::fromLatin1(c.kind);
-        mapKind(bizType, c.header, c.lines);
+        ASSERT_NO_FATAL_FAILURE(mapKind(bizType, c.header, c.lines));
         const QString company = c.company == Customer ? customerCode : c.company == Supplier ? supplierCode : QString();
         // Only the cash book and journal kinds map ACCOUNT, so this choice has no effect on the
         // others.
@@ -146,8 +171,8 @@
                         {b, date, company, pm, secondItem, QStringLiteral("6"), QStringLiteral("10"), account, QStringLiteral("40"),
                          QStringLiteral("0"), QStringLiteral("70")}});
         verify();
-        // One status per file row, hence four. A failure here ends the whole test, so the kinds
-        // after it do not run.
+        // One status per file row, hence four. A failure here ends this kind only, as it returns
+        // from this function and not from the test.
         ASSERT_EQ(rowStatuses(), QStringLiteral("Ok|Ok|Ok|Ok"));
 
         const DocumentPostOutcome outcome = post();
@@ -167,9 +192,32 @@
         if (c.table == QLatin1String("GL_CB")) {
             EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT PAYMENTMETHOD FROM GL_CB WHERE DOCNO = '%1'").arg(a)), pm);
         }
-        // The next kind must start without this kind's two documents in the list.
+    }
+};
+
+// One kind per test, each on a fixture of its own.
+class DocumentPostingKindTest : public DocumentPostingTest, public ::testing::WithParamInterface<PostingCase>
+{
+};
+
+// All kinds in sequence on one fixture, so that state left over from one kind shows in the next.
+TEST_F(DocumentPostingTest, EveryKindPostsTwoDocumentsWithTheirLines)
+{
+    const QList<PostingCase> cases = postingCases();
+    for (const PostingCase &c : cases) {
+        postTwoDocuments(c);
+        // The next kind must start without this kind's documents in the list, even when this kind
+        // failed half-way; verify() would keep them.
         cdsDocNo.clear();
     }
 }
 
+TEST_P(DocumentPostingKindTest, PostsTwoDocumentsWithTheirLines)
+{
+    postTwoDocuments(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PostToAcc, DocumentPostingKindTest, ::testing::ValuesIn(postingCases()),
+                         [](const ::testing::TestParamInfo<PostingCase> &posting) { return std::string(posting.param.kind); });
+
 } // namespace
